GlBatch fails silently. If a program handed to Init lacks the `uMatrix` uniform, GL ignores the matrix writes and the picture is simply wrong. If GL rejects the vertex array setup, nobody is told. If a vertex upload fails, for example with GL_OUT_OF_MEMORY, the batch still draws from a buffer whose contents are undefined.

Please report these failures on stderr with the name of the GL error or the program concerned, and do not draw vertices whose upload failed. Errors left by earlier GL calls must not be blamed on the batch. A failure that repeats in every frame must not flood the output.

The batch makes several GL calls that can fail, and it looks at the outcome of none of them. Init stores the two results of `Uniform("uMatrix")` and moves straight on to generating names. After the loop that sets up the vertex arrays, it unbinds and reserves memory. Flush binds a slot, calls `glBufferData` and goes directly to the draw loop. A failure in any of these places only shows up as a missing or garbled picture.

The upload is the most serious case. When `glBufferData` raises GL_OUT_OF_MEMORY, the buffer's store is undefined, yet the loop over `runs_` still issues its draws against it. The best result is then an empty screen, and the worst is garbage geometry. Skipping those draws is the only safe answer, because the batch has no other copy of the data in GL to fall back on.

The uniform case is quieter still. `Uniform` returns -1 when the program has no such uniform, and GL accepts writes to location -1 without raising an error. No later error check can therefore find the problem, so the returned location has to be tested in Init itself. I name the program as flat or plain and print its id, since a program that was never built has id 0 and also ends up here. The id separates that case from a shader that merely lacks the uniform.

Init returns void, and its declaration is not part of this work, so I cannot hand a bool and an error string back the way `GlProgram::Build` does. Throwing would give callers an exception that they probably do not expect in the middle of a frame. An assert would vanish in release builds, and running out of memory is not a programming mistake anyway. A line on stderr fits a void interface and leaves control flow in the callers alone, so GlRenderer and GlUiPass go on calling Quad and Flush as they do now.

For detection I use `glGetError`. Asking for GL_BUFFER_SIZE after the upload is tempting because it leaves the error flags untouched. However, after an out-of-memory failure the state is undefined, and a slot that held the same number of bytes before could still report the expected size. The error flag is what GL actually promises. The price is two extra calls in a Flush that has something to draw when no error is pending. They read recorded flags and should not wait for rendering, although a driver that runs GL on its own thread may have to synchronise, so that is worth measuring.

Error flags persist until somebody reads them, so a mistake made elsewhere could look like a failed upload and make the batch discard good vertices. I therefore clear the pending errors before the setup and before the binds and upload in Flush. Reading them takes them away from any other code that might ask later. For that reason the first such error is reported as coming from earlier GL calls instead of vanishing. Whether other code reads `glGetError` after a batch has drawn still has to be checked.

The clearing loop needs a bound. Some drivers return an error endlessly when the context is unusable, and a loop that runs until GL_NO_ERROR would then hang the program. After the first read I allow at most 16 more, which is well above the number of flags a healthy context keeps. If the errors never stop, the upload counts as failed and nothing is drawn, which is reasonable for such a context.

Consider one Quad, which is six vertices of nine floats, or 216 bytes, in a single run. Suppose the upload raises GL_OUT_OF_MEMORY. Under the present lines `runs_` still holds its one entry, so the loop draws six vertices from undefined storage and nothing is printed. Under the new lines stderr gets "uploading 6 vertices (216 bytes) failed: GL_OUT_OF_MEMORY", `runs_` is emptied, and the loop has nothing to iterate over. If instead a GL_INVALID_ENUM is pending from other code and the upload succeeds, the older error is reported separately and the quad is drawn as before.

Emptying `runs_` on failure is simpler than returning early, because the code after the upload still runs and no second copy of the clean-up is needed. Upload failures and leftover errors are each printed only the first time in a process, since Flush runs many times per frame. Later failed uploads are still skipped, only without another message. The Init messages need no such limit.

A test with a GL context should cover an Init with a program that lacks `uMatrix`, and check that the message names the right program. It should also raise an error deliberately before Flush and check that the shapes still appear. A real out-of-memory failure is hard to provoke, so that branch probably needs a substituted `glBufferData` that raises the error, with a check that no draw call follows.

@@ -3,14 +3,51 @@
  * Flush uploads the array once and issues one draw per run. Init has to come first, then Begin,
  * any mix of Use and shapes, and Flush. While a signature is set, Begin, Use and Push hand their
  * arguments to it and leave the batch's own state alone, so the digest follows the same calls as a
- * real draw.
+ * real draw. What goes wrong in the setup or in an upload is reported on stderr, and vertices whose
+ * upload failed are dropped instead of drawn.
  */
 #include "app/gl/GlBatch.h"
+
+#include <cstdio>
 
 #include "app/gl/FrameSignature.h"
 #include "app/gl/GlProgram.h"
 
 namespace ff::app {
+
+namespace {
+
+const char* ErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "an unknown GL error";
+    }
+}
+
+// Clears the pending errors and returns the first of them, or GL_NO_ERROR. The loop is bounded
+// because some drivers return an error for ever when the context is unusable.
+GLenum TakeErrors() {
+    const GLenum first = glGetError();
+    GLenum error = first;
+    for (int i = 0; i < 16 && error != GL_NO_ERROR; ++i) error = glGetError();
+    return first;
+}
+
+// Clears what earlier GL calls left pending, so that it is not taken for a failure of the batch.
+// Only the first such error is reported: Flush comes here many times a frame.
+void DropOlderErrors() {
+    static bool reported = false;
+    const GLenum error = TakeErrors();
+    if (error == GL_NO_ERROR || reported) return;
+    reported = true;
+    std::fprintf(stderr, "GlBatch: %s was pending from earlier GL calls\n", ErrorName(error));
+}
+
+}  // namespace
 
 GlBatch::~GlBatch() {
     // Init generates each set of names in one call, so the first name answers for all of them.
@@ -24,6 +61,12 @@
     white_ = white;
     matrixUniform_ = flat.Uniform("uMatrix");
     plainMatrixUniform_ = plain.Uniform("uMatrix");
+    // GL ignores writes to location -1 without raising an error, so this is the place to notice.
+    if (matrixUniform_ == -1)
+        std::fprintf(stderr, "GlBatch: the flat program (id %u) has no uMatrix uniform\n", flat.id());
+    if (plainMatrixUniform_ == -1)
+        std::fprintf(stderr, "GlBatch: the plain program (id %u) has no uMatrix uniform\n", plain.id());
+    DropOlderErrors();
     glGenVertexArrays(kBuffers, vaos_);
     glGenBuffers(kBuffers, vbos_);
     for (int i = 0; i < kBuffers; ++i) {
@@ -38,6 +81,8 @@
         glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, r)));
     }
     glBindVertexArray(0);
+    if (const GLenum error = TakeErrors(); error != GL_NO_ERROR)
+        std::fprintf(stderr, "GlBatch: setting up the vertex arrays failed: %s\n", ErrorName(error));
     vertices_.reserve(4096);
     runs_.reserve(64);
 }
@@ -115,10 +160,22 @@
     if (!runs_.empty()) {
         const int slot = next_;
         next_ = (next_ + 1) % kBuffers;
+        DropOlderErrors();
         glBindVertexArray(vaos_[slot]);
         glBindBuffer(GL_ARRAY_BUFFER, vbos_[slot]);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data(),
                      GL_STREAM_DRAW);
+        if (const GLenum error = TakeErrors(); error != GL_NO_ERROR) {
+            // Reported once, as a failure may repeat in every frame.
+            static bool reported = false;
+            if (!reported) {
+                reported = true;
+                std::fprintf(stderr, "GlBatch: uploading %zu vertices (%zu bytes) failed: %s\n", vertices_.size(),
+                             vertices_.size() * sizeof(Vertex), ErrorName(error));
+            }
+            // The buffer's contents are undefined now; without runs the loop below draws nothing.
+            runs_.clear();
+        }
         glActiveTexture(GL_TEXTURE0);
         const GlProgram* used = program_;
         for (const Run& run : runs_) {
